The table of home screen buttons checks only the way out: a row is finished once the button has reached its screen. Nothing there says whether the hint counter stays visible on that screen, or whether Back restores the home screen from that particular button.

Each row should go there and back, find the counter, title, music and banner as they should be on return, and use its button a second time. Rows that select a game should also state whether the counter stays. In addition, check that a hint granted while the counter is hidden appears on return, and that muting survives a visit to the puzzles.

The parameterised test `LeadToTheirScreen` taps the button named by its row, waits for the transition, and compares `Current()` with the row's `screen`. If the row names a game, it also compares `currentSelectedGame`. It ends there, so the seven rows say nothing about the hint counter on the destination screen and nothing about the return. The file's opening comment promises more, because it says the tests look at what the counter, title, music, banner and sound button do as the home screen is left and shown again.

That gap matters because the buttons do not all leave in the same way. `PlayComputer` goes to `color_select` and selects `Normal_Play`, `Puzzles` goes to `mate_select` and selects `Checkmate_Puzzle`, while `Rate` and `Settings` select no game at all. A fault in one of these paths that shows up only after Back would pass the table today. `TwoPlayers` is a good example, since it leads straight to the `game` screen and its row stops on arrival.

I start with the counter. The home screen's own description of its `setGame` says that id 0 is a free game with no hint counter, while 1 and 2 are a puzzle and the daily challenge. The three puzzle and challenge rows should therefore keep the counter, and the two free-play rows should hide it. I add an optional boolean to `HomeButton`, next to the optional game, and leave it empty for `Rate` and `Settings`, whose rows make no claim about the selected game either.

I could derive that boolean from `game`, treating `Normal_Play` as hidden and everything else as visible. That saves a column, but it puts a copy of the rule inside the test and hides the expected result from someone reading the table. A written value in each row is easier to check by eye, and a failing row says directly what was expected of that button. The check uses `has_value()`, so that an empty claim cannot be misread as a claim of false.

Take the `TwoPlayers` row as an example. Under the present lines it passes when `Current()` is `game` and the selected game is `Normal_Play`, even if the counter were left on top of the game screen. With the new column its value is false, so an active `Currency` object fails the row. For `Puzzles` the value is true, and a button that wrongly hid the counter would fail there. For `Settings` nothing about the counter is compared on the way out.

The return gets a parameterised test of its own, so that a failure on the way out and a failure on the way back carry different names. It uses `ASSERT_EQ` for the arrival, because checking a return from the wrong screen would only add noise. After Back and 0.6 seconds it expects the home screen to be current, the counter to be active and the title to be at offset 0. The title's travel time defaults to 0.5 seconds, so the wait is long enough for it to finish.

Two of those checks need some preparation to mean anything. I put a marker in the recording music player before leaving, because starting a track again would overwrite it, whereas comparing with the music file's name would miss a restart of the same track. I show the banner only after the other screen has been reached, so it is certainly visible just before Back. If it is hidden afterwards, the return is what hid it.

The test then taps the same button once more and expects the same screen. This covers a home screen that looks right but no longer responds, for instance because it came back in the wrong place. A tap is aimed at the centre of the button's rectangle, so a displaced screen would most likely make it miss. It also covers a button that works only once.

The existing hint counter test already leaves through `PlayComputer` and sees the counter come back, but it never looks at the number after that. A grant can arrive while the counter is hidden, so I add one there. The wallet holds `startingHints + 2` at that point, which is 5 because the fixture starts with 3 hints. One more makes 6, and the counter has to read 6 on return. Today a counter that stayed at 5 after being hidden would go unnoticed.

Muting needs a test outside the table, because it concerns what the sound button remembers and not which screen was visited. With the volumes at 0.4 and 0.7, the existing checks mute and unmute without leaving the home screen. The new test mutes, visits the puzzles and returns. It expects both saved volumes to be 0 and the icon to be the muted one, and then expects a second tap to save 0.4 and 0.7 again. A home screen that noted the current volumes each time it was shown would give back two zeroes, and this test would catch it.

I send that visit through `Puzzles` and not `Settings`, because the settings screen works on the same volumes and could blur which screen was responsible for a failure. In this fixture `mate_select` is a plain screen that knows nothing about sound. The two starting volumes differ for the same reason as in the existing sound test, so swapping them or restoring one value to both is visible.

The present checks all stay as they are, and no product code has to change, since the new expectations follow from what the home screen describes about itself and from the behaviour already tested through single buttons. The one inference I rely on is that both free-play buttons go through the same game selection that hides the counter, which is probably so given that both rows already expect `Normal_Play`. I also extend the opening comment, so that it says the table now makes the round trip.

@@ -2,7 +2,8 @@
  * Drives the home screen through the wired menu scene: where its buttons lead, and what its hint
  * counter, title, music, banner and sound button do as it is left and shown again. Tests leave
  * with a tap and return with Back, then wait either one frame, to catch what happens as the screen
- * appears, or long enough for the transition to end.
+ * appears, or long enough for the transition to end. Every row of the button table makes that round
+ * trip, so a button whose way back differs from the others is noticed.
  */
 #include "menu_scene.h"
 
@@ -18,6 +19,9 @@
   std::string screen;
   // Empty for a button whose row makes no claim about the selected game.
   std::optional<Game_ID> game;
+  // Whether the hint counter is still visible once the button's screen is up. Empty for a button
+  // that selects no game, because its row makes no claim about the counter.
+  std::optional<bool> hintCounter;
   // GoogleTest finds this by argument-dependent lookup and names the button in a failure message
   // instead of dumping the bytes of the struct.
   friend void PrintTo(const HomeButton& button, std::ostream* out) { *out << button.button; }
@@ -35,16 +39,40 @@
   if (GetParam().game) {
     EXPECT_EQ(game->currentSelectedGame, *GetParam().game);
   }
+  if (GetParam().hintCounter.has_value()) {
+    EXPECT_EQ(Child(*home, "Currency").ActiveSelf(), *GetParam().hintCounter);
+  }
+}
+
+TEST_P(HomeButtons, BringTheHomeScreenBackReadyForAnotherTap) {
+  const Runtime::SceneObject& button = Child(*home, GetParam().button);
+  // A marker that starting any track again would overwrite.
+  music.playing = "restarted?";
+  TapAndSettle(button);
+  ASSERT_EQ(Current(), GetParam().screen);
+  // Shown only now, so that nothing but the return can have hidden it.
+  adverts.ShowBanner();
+  screens->Back();
+  Seconds(0.6f);
+  EXPECT_EQ(Current(), "main");
+  EXPECT_TRUE(Child(*home, "Currency").ActiveSelf());
+  EXPECT_FLOAT_EQ(home->title->AnchoredPosition().y, 0.0f);
+  EXPECT_EQ(music.playing, "restarted?");
+  EXPECT_FALSE(adverts.IsBannerVisible());
+  // The button must work again, which it would not if the screen had come back in the wrong place.
+  TapAndSettle(button);
+  EXPECT_EQ(Current(), GetParam().screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Home, HomeButtons,
-    testing::Values(HomeButton{"DailyChallenge", "daily_challenge", Game_ID::Daily_Challenge},
-                    HomeButton{"Calendar", "daily_challenge", Game_ID::Daily_Challenge},
-                    HomeButton{"Puzzles", "mate_select", Game_ID::Checkmate_Puzzle},
-                    HomeButton{"PlayComputer", "color_select", Game_ID::Normal_Play},
-                    HomeButton{"TwoPlayers", "game", Game_ID::Normal_Play},
-                    HomeButton{"Rate", "rate_us", std::nullopt}, HomeButton{"Settings", "settings", std::nullopt}),
+    testing::Values(HomeButton{"DailyChallenge", "daily_challenge", Game_ID::Daily_Challenge, true},
+                    HomeButton{"Calendar", "daily_challenge", Game_ID::Daily_Challenge, true},
+                    HomeButton{"Puzzles", "mate_select", Game_ID::Checkmate_Puzzle, true},
+                    HomeButton{"PlayComputer", "color_select", Game_ID::Normal_Play, false},
+                    HomeButton{"TwoPlayers", "game", Game_ID::Normal_Play, false},
+                    HomeButton{"Rate", "rate_us", std::nullopt, std::nullopt},
+                    HomeButton{"Settings", "settings", std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<HomeButton>& info) { return info.param.button; });
 
 TEST_F(HomeScreen, TheHintCounterShowsTheWalletAndHidesForAFreeGame) {
@@ -55,10 +83,13 @@
 
   TapAndSettle(Child(*home, "PlayComputer"));
   EXPECT_FALSE(pill.ActiveSelf());
+  // Granted while the counter is hidden, so it has to be up to date when it comes back.
+  currency->Give("hint", 1);
   screens->Back();
   Seconds(0.6f);
   EXPECT_EQ(Current(), "main");
   EXPECT_TRUE(pill.ActiveSelf()) << "shown again with the home screen";
+  EXPECT_EQ(home->Counter().Shown(), std::to_string(startingHints + 3));
   TapAndSettle(Child(*home, "Puzzles"));
   EXPECT_TRUE(pill.ActiveSelf());
 }
@@ -110,5 +141,23 @@
   EXPECT_EQ(icon->sprite, home->soundOnIcon);
 }
 
+TEST_F(HomeScreen, StaysMutedThroughAnotherScreenAndStillGivesTheVolumesBack) {
+  audio->ChangeVolume(AudioManager::Audio_type::SOUND, 0.4f);
+  audio->ChangeVolume(AudioManager::Audio_type::MUSIC, 0.7f);
+  Tap(Child(*home, "Sound"));
+  // Not through the settings, which work on the same volumes.
+  TapAndSettle(Child(*home, "Puzzles"));
+  screens->Back();
+  Seconds(0.6f);
+  EXPECT_TRUE(home->Muted());
+  EXPECT_EQ(SavedVolumes(), std::pair(0.0f, 0.0f));
+  const auto* icon = Child(*home, "Sound").FindChild("Icon")->GetComponent<Runtime::Ui::Image>();
+  EXPECT_EQ(icon->sprite, home->soundOffIcon);
+  // Showing the screen again must not replace the remembered volumes with the muted ones.
+  Tap(Child(*home, "Sound"));
+  EXPECT_FALSE(home->Muted());
+  EXPECT_EQ(SavedVolumes(), std::pair(0.4f, 0.7f));
+}
+
 }  // namespace
 }  // namespace Kora
